The `--lod` option of benchlod takes a comma-separated list, so sweeping the cut-off finely means typing every value by hand. Something like `2:4:0.5` is accepted today, but it is silently read as the single cut-off 2.

Let an item of the list be a range written `FROM:TO:STEP`, with both ends included when the steps land on TO, and let ranges mix with plain numbers. A range must give the same cut-offs and output names as its values typed out. A malformed or impossible range should stop with a message and exit status 2 before the genotype file is read. Plain lists and the default of 3 stay as they are.

The list given to `--lod` is kept as a string until after the cross and its positions are loaded. A loop then cuts it at commas and passes each piece to `std::atof`. That function stops at the first character it cannot use and reports nothing, so a colon ends the number. With `--lod 2:3:0.5` the present code pushes the single value 2, and the 3 and the 0.5 vanish without a word. Anyone who wants a curve over cut-offs has to type every point, and anyone who guesses at a range notation gets one point and no hint that the rest was ignored.

I put the parsing into a function of its own, `parse_cuts`, and call it where the option is read. `main` then holds the vector `cut` directly, starting with 3.0, instead of the string `cuts`. The gain is that a bad range is refused while the arguments are being read, before `gx::read_loc` has worked through a possibly large file. The refusal follows what the `value` lambda does for a missing value: a line on standard error starting with `benchlod:` and exit status 2. Throwing `gx::usage_error` is the other candidate, but the handler around the main work probably turns every exception into status 1, and I don't want to touch that handler for this.

A piece without a colon still goes through `std::atof`, so plain lists keep their present reading, including its leniency: an empty piece between two commas still means 0. Tightening that would be a separate decision, because it could refuse command lines that run today. An empty list still gives no cut-offs, and a second `--lod` still replaces the first, since the assignment overwrites the vector just as it overwrote the string.

The end of the range needs care. For `0:0.3:0.1` the quotient (0.3 - 0) / 0.1 comes out in doubles as slightly less than 3, so a plain `std::floor` would give 2 and lose the last cut-off. I add 1e-6 to the quotient before taking the floor, a millionth of a step, which absorbs the rounding but does not let a real extra step through. Where the steps do not land on TO, the range stops below it: `1:2:0.4` gives 1, 1.4 and 1.8.

The values matter as well as their count. Each one is computed as `from + k * step` rather than by repeated addition, so errors do not build up, yet 3 * 0.1 is still 0.30000000000000004 and not the double that `0.3` parses to. I therefore print each value with `%g` and read it back. The printed form is the one used in the output names, so `0:0.3:0.1` becomes exactly what `0,0.1,0.2,0.3` gives, in both the comparison and the suffix. Zero is the one value where rounding to significant digits does not help: `-0.3:0.3:0.1` reaches about 5.55e-17 in the middle, so anything smaller than a millionth of a step is set to 0 first.

Rounding to six significant digits means a very fine step can make two neighbours equal, and they would then share one output name. I refuse that range instead of quietly merging them. The same check keeps the loop finite for a range such as `0:1e300:1`, because neighbouring values coincide once they pass a million. For that reason `k` is a double: the number of steps may be too large to convert to an integer type.

The remaining refusals are about form and sense. `sscanf` must deliver three numbers and `%n` must show that the whole item was used, so `1:5` and `1:5:1:2` both fail. After that the step has to be positive, FROM must not exceed TO, and the three must be finite. The finiteness test also covers an infinite step, which would otherwise turn the first value into a NaN when multiplied by 0.

With `--lod 2:3:0.5,5` the present lines yield the cut-offs 2 and 5; the new ones yield 2, 2.5, 3 and 5, in that order. Every cut-off gets its own `FILE *`, so a range with thousands of values may run into the system's limit on open files. I leave that alone, since a typed list of the same length would meet it too.

A test should compare the files from `0:0.3:0.1` byte for byte with those from `0,0.1,0.2,0.3`, which pins the inclusive end, the rounding and the names together. It should also run a range across zero, a range mixed with plain numbers, and a run without `--lod` that still writes only the cut-off 3. For the refusals, `1:5`, `5:1:1`, `1:5:0` and `100:101:0.0001` should each exit with status 2, even when the genotype file does not exist.

@@ -6,6 +6,8 @@
 //
 // Writes STEM.<L> for each cut-off L: the points with an error LOD above L, one a line, "locus
 // individual" (individual numbered from 1), as benchscore reads them.
+// An item of the --lod list may be a range FROM:TO:STEP: 2:4:0.5 stands for 2,2.5,3,3.5,4.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +18,47 @@
 #include "gentrax/locfile.h"
 #include "gentrax/mapfile.h"
 
+// The cut-offs of a --lod list, in its order; a range FROM:TO:STEP gives the same values as
+// its numbers written out. A faulty range ends the program with status 2.
+static std::vector<double> parse_cuts(const std::string &list) {
+  std::vector<double> cut;
+  for (std::size_t s = 0; s < list.size();) {
+    std::size_t e = list.find(',', s);
+    if (e == std::string::npos) e = list.size();
+    std::string item = list.substr(s, e - s);
+    s = e + 1;
+    if (item.find(':') == std::string::npos) {
+      cut.push_back(std::atof(item.c_str()));
+      continue;
+    }
+    auto bad = [&](const char *why) {
+      std::fprintf(stderr, "benchlod: --lod %s: %s\n", item.c_str(), why);
+      std::exit(2);
+    };
+    double from = 0, to = 0, step = 0;
+    int used = 0;
+    if (std::sscanf(item.c_str(), "%lf:%lf:%lf%n", &from, &to, &step, &used) != 3 || std::size_t(used) != item.size())
+      bad("a range is written FROM:TO:STEP");
+    if (!std::isfinite(from + to + step) || from > to || step <= 0)
+      bad("a range needs finite numbers, FROM <= TO and STEP > 0");
+    // The small addend keeps TO in the range when the division falls just short of a whole number.
+    const double last = std::floor((to - from) / step + 1e-6);
+    for (double k = 0; k <= last; ++k) {
+      double v = from + k * step;
+      if (std::fabs(v) < step * 1e-6) v = 0;
+      char text[32];  // rounded as in the output names: 0.3, not 0.30000000000000004
+      std::snprintf(text, sizeof text, "%g", v);
+      v = std::atof(text);
+      if (k > 0 && v == cut.back()) bad("STEP is too small to tell the cut-offs apart");
+      cut.push_back(v);
+    }
+  }
+  return cut;
+}
+
 int main(int argc, char **argv) {
-  std::string input, map, out, cuts = "3";
+  std::string input, map, out;
+  std::vector<double> cut = {3.0};
   gx::errorlod_params p;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -34,24 +75,17 @@
     else if (a == "--sib") p.ri_sib = true;
     else if (a == "--spacing") p.spacing = std::atof(value().c_str());
     else if (a == "-j") p.threads = unsigned(std::atoi(value().c_str()));
-    else if (a == "--lod") cuts = value();
+    else if (a == "--lod") cut = parse_cuts(value());
     else if (a == "--out") out = value();
     else input = a;
   }
   if (input.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: benchlod FILE.loc [--map M] [--error-prob P] [--kosambi] [--sib] [--spacing CM] [-j N] --lod L1,L2 --out STEM\n");
+    std::fprintf(stderr, "usage: benchlod FILE.loc [--map M] [--error-prob P] [--kosambi] [--sib] [--spacing CM] [-j N] --lod L1,L2,FROM:TO:STEP --out STEM\n");
     return 2;
   }
   try {
     gx::cross c = gx::read_loc(input);
     gx::load_positions(c, input, map);
-    std::vector<double> cut;
-    for (std::size_t s = 0; s < cuts.size();) {
-      std::size_t e = cuts.find(',', s);
-      if (e == std::string::npos) e = cuts.size();
-      cut.push_back(std::atof(cuts.substr(s, e - s).c_str()));
-      s = e + 1;
-    }
     std::vector<FILE *> files;
     for (double L : cut) {
       char name[64];
